A mistake in the JSON that the icon step reads is handled badly. If the icon list or the icon set is not valid JSON, the whole generator dies, so no other pictures are drawn. An entry without its path or icon name is not checked for, nor is a set icon without its drawing. A list with no "icons" in it passes silently as success.

Each of these should be reported on stderr, naming the file or the entry at fault, and should count as a failure. The remaining icons and other pictures should still be attempted where possible.

The icon step already has a clear policy for trouble: print one line starting with "art:", add to `failures`, and go on. A list that cannot be opened follows it, and so does an icon name that is missing from the set. `save` in the shared header does the same for a picture that cannot be rasterised or written. The JSON handling between those points does not follow this policy, and that is what I want to correct.

The first hole is parsing. `json::parse(listFile)` and `json::parse(in)` both throw on malformed text, and nothing in `drawIcons` catches the exception. The comment above the function promises that the caller still goes on to the other pictures, but an exception leaving the function breaks that promise. What the user may see is a parse error with a line and column but no file name, although two different JSON files are read here.

The second hole is the lookup of required keys. `e` is a `const json&`, and the const `operator[]` of nlohmann::json does not throw for a missing key. It has undefined behaviour, guarded at best by an assertion. So `e["path"]`, `e["icon"]` and `(*icon)["body"]` all rely on perfect input. The alias lookup goes through the non-const `set`, so there a missing "parent" is inserted as null, and the conversion to `std::string` then throws a type error. Switching to `at()` gives the same defined result in all four places, an exception that names the key.

The third hole is quiet. `list` is not const, so `list["icons"]` on an object without that key creates a null, and the loop runs zero times. A misspelt key therefore produces no icons, no message and no failure. I want an explicit `contains` check before the loop. It should test only for presence and not insist on an array, because the loop accepts an object of entries today and I have no reason to reject one. An empty array also stays acceptable.

For parsing I prefer one small function, `readJson`, which takes the opened stream, the path for the message and the destination. Opening stays with the callers because the two cases differ: a missing list is a failure, whereas a set that cannot be opened is the normal situation when npm could not fetch it. The function returns a bool and fills a `json&`, which avoids mixing `std::optional` with the library's implicit conversions. It catches `std::exception` rather than only the library's type, because reading a path that turns out to be a directory can fail with a stream error instead.

A set that opens but does not parse needs a decision. Falling back to plain cards would print that the set is not installed, which is untrue, and would fill missing icons with placeholders. I would rather report the file, count one failure and leave the icons as they are. A set that cannot be opened keeps its present route, with `set` left as null and the plain card message printed.

For the entries, the error has to be contained per entry, so that one bad item does not cost the ones after it. Turning the loop body into a local lambda, `drawIcon`, lets a short loop hold the try block, and the two `continue` statements become `return`. Wrapping the whole body in a try block would do the same job, but it would push every line one level deeper for no gain. The message prints the entry with `dump()`, since the library's text names only the key and not where it was missing.

That loop catches only `json::exception`. `save` also calls `create_directories`, which can throw a filesystem error, and such an error most likely affects every entry alike. Reporting it once per icon as a faulty entry would mislead, so it keeps propagating as it does now. A "size" of the wrong type also still throws as before, because it belongs to the list as a whole and not to any entry.

Take a list whose "icons" holds `{"icon":"sword"}` followed by a complete entry. At present the first one reaches `e["path"]` with no such key, and the behaviour is undefined. With the new code stderr gets a line that begins with `art: icon entry {"icon":"sword"}:` and says that key 'path' is not found, `failures` rises by one, and the second entry is processed normally. For a list consisting of `{"icon": []}`, the present code draws nothing and reports nothing, while the new code says that the file has no "icons" and counts one failure.

A test should run the generator on a small content folder and pin down the failure count or exit code as well as the message. The useful cases are a truncated list, a truncated set, a list without "icons", and a bad entry placed before a good one whose picture must still appear. A set path that does not exist should be checked too, because it must go on producing plain cards without counting a failure.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,23 +94,44 @@
     return svgDoc(128, 128, defs + card + shadow + mark, "0 0 512 512");
 }
 
-// Works through the list in art/icons.json under root. Without that list no icon can be drawn,
-// which counts as one failure; the caller still goes on to the other pictures. An empty iconSet
-// path means that no set was given.
+// Parses an opened JSON file into out. A file that cannot be parsed is reported with its path and
+// counted as one failure; the result is then false and out is left as it was.
+bool readJson(std::ifstream& in, const fs::path& file, json& out) {
+    try {
+        out = json::parse(in);
+        return true;
+    } catch (const std::exception& err) {
+        std::fprintf(stderr, "art: %s: %s\n", file.string().c_str(), err.what());
+        ++failures;
+        return false;
+    }
+}
+
+// Works through the list in art/icons.json under root. Without a readable list no icon can be
+// drawn, which counts as one failure; the caller still goes on to the other pictures. An empty
+// iconSet path means that no set was given.
 void drawIcons(const fs::path& root, const fs::path& iconSet) {
-    std::ifstream listFile(root / "art" / "icons.json");
+    const fs::path listPath = root / "art" / "icons.json";
+    std::ifstream listFile(listPath);
     if (!listFile) {
-        std::fprintf(stderr, "art: no %s\n", (root / "art" / "icons.json").string().c_str());
+        std::fprintf(stderr, "art: no %s\n", listPath.string().c_str());
         ++failures;
         return;
     }
-    json list = json::parse(listFile);
+    json list;
+    if (!readJson(listFile, listPath, list)) return;
+    if (!list.contains("icons")) {
+        std::fprintf(stderr, "art: %s has no \"icons\"\n", listPath.string().c_str());
+        ++failures;
+        return;
+    }
     json set;
     if (!iconSet.empty()) {
         std::ifstream in(iconSet);
         // A path that cannot be opened leaves set as JSON null, and contains() answers false on
         // null, so this case ends up the same as giving no path.
-        if (in) set = json::parse(in);
+        // A set that is there but broken is an error, and no plain cards are drawn to cover it up.
+        if (in && !readJson(in, iconSet, set)) return;
     }
     const bool haveSet = set.contains("icons");
     if (!haveSet)
@@ -117,10 +139,10 @@
             "art: the game-icons set is not installed (npm could not fetch it); missing icons become plain "
             "cards\n");
     const int size = list.value("size", 128);
-    for (const json& e : list["icons"]) {
-        // Every entry must have "path" and "icon"; style and colour fall back to an ability card
-        // in grey.
-        const std::string path = e["path"], name = e["icon"], style = e.value("style", "ability"),
+    auto drawIcon = [&](const json& e) {
+        // Every entry must have "path" and "icon", and at() throws without them; style and colour
+        // fall back to an ability card in grey.
+        const std::string path = e.at("path"), name = e.at("icon"), style = e.value("style", "ability"),
                           color = e.value("color", "#808080");
         std::string glyph;
         if (haveSet) {
@@ -128,7 +150,7 @@
             // A name that is not an icon itself may be an alias. One step is followed: the parent
             // has to be found among the icons, and an alias of an alias counts as not found.
             if (!icon && set.contains("aliases") && set["aliases"].contains(name)) {
-                std::string parent = set["aliases"][name]["parent"];
+                std::string parent = set["aliases"][name].at("parent");
                 icon = set["icons"].contains(parent) ? &set["icons"][parent] : nullptr;
             }
             if (!icon) {
@@ -136,18 +158,28 @@
                 // written for it, and the failure makes the whole run return 1.
                 std::fprintf(stderr, "art: icon \"%s\" is not in the set (%s)\n", name.c_str(), path.c_str());
                 ++failures;
-                continue;
+                return;
             }
             // The body is a piece of SVG without its outer element, which is why iconCard can put
             // it inside its own groups.
-            glyph = (*icon)["body"];
+            glyph = icon->at("body");
         } else if (fs::exists(root / path)) {
             // Without the set, a picture already in place is kept, so that a finished icon is
             // never replaced by a plain card. Only missing files fall through, with glyph still
             // empty.
-            continue;
+            return;
         }
         save(root, path, iconCard(style, color, glyph), size, size);
+    };
+    for (const json& e : list["icons"]) {
+        // Only JSON errors belong to a single entry; it is named in full, as the library's text
+        // gives no more than the key.
+        try {
+            drawIcon(e);
+        } catch (const json::exception& err) {
+            std::fprintf(stderr, "art: icon entry %s: %s\n", e.dump().c_str(), err.what());
+            ++failures;
+        }
     }
 }
 
